The balancing memory is a plain text file that people may open in an editor, but small harmless changes make a study unrecognisable. A UTF-8 byte order mark hides the study on the first line. A leading blank, a tab or a doubled space in the key hides a study on any line, so its seating is ignored and the study is stored a second time. Blanks left after a seating are returned as part of it. Such lines should still be recognised and give their clean seating. Lines as the program writes them must read exactly as today.

The memory file is one line per study: the key, a space, then the initial order text. The header of this module already admits that an editor may have been at the file, because it speaks of a memory that grew too large through one. The reading side does not allow for that. It takes each line as if StudyLine had just produced it, so a change that a person would hardly notice is enough to lose a study.

FindStudy shows the first half of the problem. It uses `lines[i].compare(0, key.size(), key) == 0`, which asks for the same characters from the first byte of the line. Take the key "4 2 0100+0000" and the line "4  2 0100+0000 1-4-3-2-", with two spaces after the 4. The comparison fails at the third character, where the line has a space and the key has '2', so FindStudy returns 0. A leading space or a tab between the fields has the same effect.

Returning 0 costs more than a missed lookup. MemorisedOptimisation passes the found number on to StoreStudy, and StoreStudy appends when the number is 0. The seating already in the file is therefore ignored, and a second line for the same study joins it. The touched-up line stays behind and is never matched again.

MemorisedOrder has the other half. It counts single ' ' characters, so for the same line with the doubled space it stops after the space that follows the 2 and returns "0100+0000 1-4-3-2-", which is half key and half seating. When the key is intact but the line ends in a space, it returns "1-4-3-2- " with the blank still attached. ParseInitialOrder is documented to accept the text as InitialOrderText writes it, so it probably refuses both strings.

The byte order mark is a separate case with the same result. MemoryLines hands all the bytes to Cp1252ToUtf8, so the three bytes EF BB BF become three ordinary characters in front of the first line. The first line then no longer begins with its key. Only that line is affected, which makes the fault easy to miss: every other study in the file is still found.

One option is to tidy every line in MemoryLines, and then leave FindStudy and MemorisedOrder alone. I decide against it because MemoryBytes writes back whatever lines it is given, so storing one study would silently rewrite the spacing of all the others. Making the two readers tolerant leaves each line's text as it is until its own study is stored again. At that point StoreStudy puts a fresh StudyLine in its place, and that line is clean.

The byte order mark is the exception, and I drop it in MemoryLines. It belongs to the file and not to the first study, and the file is meant to be Windows-1252, where the mark has no meaning. The consequence is that the next write leaves the mark out. That is what we want, since keys and seatings are plain ASCII and read the same without it.

For the key I keep the rule that a match is a line that begins with it, and I do not turn it into a comparison of whole fields. StartsWithKey skips any blanks at the start of the line, then walks the key. Each space in the key must meet at least one blank in the line and consumes the whole run, while any other character must match exactly. A line that begins with a StudyKey literally still matches, because that key has no leading blank and no doubled one. The last match still wins, so a touched-up line further down now takes precedence over an earlier clean one for the same study.

The blanks are space, tab and CR. CR is there because SplitLines ends a line at LF or CR LF and leaves a lone CR in its line, so a file whose endings were converted twice, to CR CR LF, yields lines that finish with a CR. Today that CR comes back as the last character of the seating. I do not touch blanks inside the seating itself: "1-4- 3-2-" is returned as it stands, and judging it remains a matter for the parser.

MemorisedOrder trims the line first and then passes three fields, each followed by a run of blanks. Trimming first makes the short cases simple. A line that holds only the key, with or without a trailing blank, has no third run left and gives "", as it does today. A line of nothing but blanks becomes empty and also gives "". The line with the doubled space now gives "1-4-3-2-", and so does the one with a trailing space.

Trimmed relies on one detail that deserves a comment. `find_last_not_of` returns npos when the text has only blanks, and adding 1 wraps that to 0, so the text is cut to nothing. SkipBlanks returns the size of the text when no other character follows, which lets StartsWithKey detect a missing blank simply by seeing that the position has not moved. Everything works on `std::string_view`, so a large memory is scanned without allocating for each line.

Tests should pin FindStudy on a line with a leading space, with a tab and with a doubled space between fields, and should check that a key with a different row still gives 0. MemorisedOrder needs the doubled space, a trailing space, a trailing CR and the key-only line. For MemoryLines, bytes that start with the mark should give the same lines as those bytes without it. A line straight from StudyLine should go through both readers as a control, because the program's own files must read exactly as before.

@@ -4,8 +4,14 @@
  * endings. FindStudy gives a 1-based line number, which StoreStudy uses to replace a line or else
  * append one. ForgetOldestStudies trims lines from the front, sparing that number, until the file
  * fits.
+ *
+ * The file may have been touched up in a text editor. A UTF-8 byte order mark is dropped on reading,
+ * and blanks around or between the fields of a line hide neither its key nor its order. The lines
+ * themselves keep their blanks until their study is stored again.
  */
 #include "balancing/BalancingMemory.h"
+
+#include <string_view>
 
 #include "platform/Cp1252.h"
 #include "platform/FileIO.h"
@@ -14,6 +20,42 @@
 namespace ked {
 
 namespace {
+// What may stand around or between the fields of a line. CR is one of them: SplitLines leaves a CR
+// in a line that ends in CR CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first position from `at` on that holds no blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of(kBlanks, at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The text without the blanks before and after it.
+std::string_view Trimmed(std::string_view text) {
+  // With nothing but blanks, npos + 1 is 0 and the text is cut to nothing.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  return text.substr(SkipBlanks(text, 0));
+}
+
+// Whether the line begins with the key, blanks before it aside; a space of the key stands for any
+// run of blanks.
+bool StartsWithKey(std::string_view line, std::string_view key) {
+  size_t at = SkipBlanks(line, 0);
+  for (const char c : key) {
+    if (c == ' ') {
+      const size_t next = SkipBlanks(line, at);
+      if (next == at) return false;
+      at = next;
+    } else {
+      if (at == line.size() || line[at] != c) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
 void AppendRow(std::string& key, const BalancingStudy& study, int session) {
   // A flag of 1 gives '1'; any other value gives '0'.
   for (int t = 1; t <= study.tableCount; ++t) key += study.Flag(session, t) == 1 ? '1' : '0';
@@ -33,12 +75,12 @@
   return key;
 }
 
-// A match is a line starting with the key; the last one wins, and its number is 1-based, so 0
-// means none.
+// A match is a line starting with the key, whatever its blanks; the last one wins, and its number
+// is 1-based, so 0 means none.
 size_t FindStudy(const std::vector<std::string>& lines, const std::string& key) {
   size_t found = 0;
   for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].compare(0, key.size(), key) == 0) found = i + 1;
+    if (StartsWithKey(lines[i], key)) found = i + 1;
   return found;
 }
 
@@ -53,20 +95,25 @@
     lines.push_back(StudyLine(study));
 }
 
-// The key holds two spaces and StudyLine adds a third, so "4 2 0100+0000 1+4+7" gives "1+4+7"; a
-// line with fewer than three spaces gives "".
+// The key is three fields and the order follows them, so "4 2 0100+0000 1-4-3-2-" gives
+// "1-4-3-2-", also with more blanks between the fields or some at either end; a line with nothing
+// after its third field gives "".
 std::string MemorisedOrder(const std::string& line) {
+  const std::string_view text = Trimmed(line);
   size_t at = 0;
-  for (int spaces = 0; spaces < 3; ++spaces) {
-    at = line.find(' ', at);
-    if (at == std::string::npos) return "";
-    ++at;
+  for (int fields = 0; fields < 3; ++fields) {
+    at = text.find_first_of(kBlanks, at);
+    if (at == std::string_view::npos) return "";
+    at = SkipBlanks(text, at);
   }
-  return line.substr(at);
+  return std::string(text.substr(at));
 }
 
 std::vector<std::string> MemoryLines(const std::string& bytes) {
-  return SplitLines(Cp1252ToUtf8(bytes));
+  // Read as Windows-1252, the mark would be three characters before the first key.
+  std::string_view text = bytes;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return SplitLines(Cp1252ToUtf8(text));
 }
 
 std::string MemoryBytes(const std::vector<std::string>& lines) {
